The journal benchmarks time what the recovery journal adds to a stroke on the window thread, but not what it adds to an undo or a redo. Those moves are journalled too, so a slowdown there would go unnoticed. Report the median time of an undo followed by its redo, with and without the journal, and the difference. The existing benchmarks and their counters should stay as they are.

The comment at the top promises two measurements: how long a closed step takes to reach the disk, and what the journal adds to a stroke on the window thread, with a target under 0.2 ms. The second is reported by BM_JournalAddedToStroke through counters such as added_us. Neither covers undo or redo. Yet the journal's header says that a step undone or redone is appended just like a recorded one, each time as the step's recorded byte runs, and the window thread has to build and queue that record.

The gap matters because the baseline is different. Closing a stroke compares the captured state with the model, whereas an undo applies differences that already exist. An undo is therefore probably much cheaper by itself, and the same journal cost weighs more on it. The stroke figure cannot stand in for it, so I want a separate benchmark, BM_JournalAddedToUndoRedo, registered with one iteration and milliseconds like its neighbour.

I time an undo together with its redo instead of each alone. The pair leaves the document and the history position where they were, so all 2000 rounds do the same work and one recorded step is enough. The journalled and plain documents take turns within a round, so other load on the machine affects both alike. The plain document needs one stroke before the loop, because an undo on an empty history returns false; Journalled makes its own stroke when it is constructed. I go through Document::Undo and Document::Redo, since those also announce the change. A new benchmark also leaves the name and counters of BM_JournalAddedToStroke alone, which adding an argument to that benchmark would not.

The case to guard against is a move that fails. When a step does not fit the document, the history drops everything and returns false, and later rounds would then time calls that do nothing. Both results are checked after the clock is read, and a false one ends the benchmark through SkipWithError. If plain->Undo() returned false in round 0, no counters would be set and the run would show the error text. The journal is flushed after the loop, outside the timed spans, so disk work is not waited for inside a sample.

As an example, suppose the sorted samples have 12 microseconds at index 1000 with the journal and 9 without. The run then reports with_us 12, without_us 9 and added_us 3, where today there is no figure for these moves. Those values cover two moves, so the comments have to say that they belong to an undo with its redo, and I set no target for them. A check of this benchmark should confirm that it finishes without the error and that all three counters appear. It is also worth confirming that recovery.moves() grows by 4000 over the loop, which would show that the journalled side really reports every move.

@@ -4,6 +4,7 @@
 // 50th and 95th percentile and the worst, target under 1 s at the 95th) and
 // what the journal adds to a stroke on the window thread (target under
 // 0.2 ms): the stroke with the journal against the same stroke without.
+// An undo with its redo, which go to the journal too, is compared likewise.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -115,6 +116,39 @@
   }
 }
 BENCHMARK(BM_JournalAddedToStroke)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// An undo and its redo with and without the journal, taken in turns as well.
+// The pair leaves the document as it was, so one step serves every round; the
+// counters are for the two moves together.
+void BM_JournalAddedToUndoRedo(benchmark::State& state) {
+  for (auto _ : state) {
+    Journalled j;
+    auto plain = BigDocument();
+    std::size_t texel = 0;
+    Stroke(*plain, texel);  // the step to move; Journalled has made its own
+    std::vector<double> with, without;
+    for (int i = 0; i < 2000; ++i) {
+      Clock::time_point t0 = Clock::now();
+      const bool journalledMoved = j.document->Undo() && j.document->Redo();
+      Clock::time_point t1 = Clock::now();
+      const bool plainMoved = plain->Undo() && plain->Redo();
+      Clock::time_point t2 = Clock::now();
+      if (!journalledMoved || !plainMoved) {
+        state.SkipWithError("the step could not be undone and redone");
+        return;
+      }
+      with.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      without.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    }
+    j.recovery.journal().Flush();
+    std::sort(with.begin(), with.end());
+    std::sort(without.begin(), without.end());
+    state.counters["with_us"] = with[with.size() / 2];
+    state.counters["without_us"] = without[without.size() / 2];
+    state.counters["added_us"] = with[with.size() / 2] - without[without.size() / 2];
+  }
+}
+BENCHMARK(BM_JournalAddedToUndoRedo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Strokes at a painter's pace; the counters are milliseconds from a step
 // closing to its record being flushed.
